When one benchmark in the movie writer program fails, for example because libx264 is missing or the output file cannot be written, the exception ends the whole program. The results of the other benchmarks are lost, and the message is a single word such as "open". Some failures go unnoticed: an encoder error while packets are read is taken for the end of output, and a compose run that skips frames still counts as a fast one. A failure should be reported against its own benchmark with a useful reason, the others should still run, and the program should exit with 1.

The benchmark bodies call code that throws, and none of them catches anything. BM_FramePipeline_300x1080p calls movie::writeVideo, BM_PlainLibavEncode_300x1080p calls plainEncode, and BM_ComposeOnly_Workers calls movie::runFramePipeline, each directly inside the for loop over state. Google Benchmark does not turn exceptions into results, so a std::runtime_error from check leaves main and terminates the process. Nothing registered after the failing benchmark runs, and the ratios printed at the end never appear, although they are the purpose of the program.

The library already has a way to express this, which is State::SkipWithError. The reporter used here ignores runs whose error_occurred is set, and its ratio is empty when either time is missing, so a failed benchmark simply drops out of the comparisons. What is missing is the step from a C++ exception to that call. I put it in one small template, timeOrFail, which owns the loop and catches std::exception around it. The handler sits outside the loop on purpose: SkipWithError does not leave a range-based loop by itself, whereas an exception that unwinds out of the loop does.

I catch std::exception and not everything. The pipeline's own errors probably derive from it, and so does the filesystem error that outputPath can raise when the temporary folder cannot be created. The one type that deliberately does not derive from it is async::Cancelled, and no cancel token is passed here. If something else ever escapes, termination is still the right answer, because it would be a programming mistake and not a failed measurement.

Catching the exception has a side effect that I have to compensate for. Today a failure ends the process abnormally, so a script that runs the program notices it. Once the exception is handled, main would reach its final return 0 and the failure would look like success. I therefore record the failure in anyFailed and return 1 at the end, after the figures of the benchmarks that did work have been printed.

The texts also need work, since they now end up in the results table. check throws only its what argument, so an output file that cannot be opened gives "open" and nothing more. The return code holds the cause, and av_strerror turns it into text. With a read-only output folder, avio_open returns the negative code for a permission error. The present message is "open", and the new one is "open: Permission denied".

The case of a missing encoder is less direct. avcodec_find_encoder_by_name returns null when FFmpeg is built without libx264, and the present code passes that null on to avcodec_alloc_context3. The av_opt_set calls then have nothing to set, their results are ignored, and it is probably avcodec_open2 that finally fails, with the message "encoder". Under the new code the null is caught at the lookup and the benchmark reports "no libx264 encoder", which tells the reader what to install.

The same helper, require, guards the other calls in plainEncode that return a pointer: the codec context, the stream, the scaler, the frame and the packet. At present the results of avformat_new_stream and av_frame_alloc are dereferenced straight away. I keep require separate from check because a null pointer carries no error code, so there is no FFmpeg reason to append.

I also check the three av_opt_set calls. This function exists to encode with the same settings as the pipeline. If the preset, the profile or the CRF value were refused, the encode would carry on with other settings and the ratio would compare two different jobs. A failed benchmark is better than a ratio that looks valid and is not. For the same reason the result of sws_scale is now checked, so a conversion that fails no longer passes as a converted frame.

The drain lambda hides a more serious gap. It loops while avcodec_receive_packet returns a value of at least 0, so every negative value ends it quietly. Two negative values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Any other value is an encoding error, and today it only ends the loop, so the run may finish early with packets missing. The new loop returns on those two values and passes anything else to check.

Now that the program survives a failure in plainEncode, cleanup matters as well. The present function frees its objects in its last lines, which an exception skips. That was harmless while the process died, but with three repetitions each failure would leave an encoder, a scaler and an open file behind while the compose benchmarks run and are timed. I considered a std::unique_ptr with a custom deleter for each type. However, several of these FFmpeg functions take the address of the pointer, so a plain struct with one destructor is shorter and keeps the order of release in one place.

The destructor must cope with a half-built encode. The FFmpeg free functions used there accept null, and only out needs a test, because its pb member is read. On the successful path the file is still closed explicitly before the function returns, now with its result checked, since an error in the last buffered write can surface at that point. avio_closep sets pb to null, so the destructor's second call has nothing left to close.

The compose benchmark has a different kind of silent failure. runFramePipeline passes nothing to the sink when a frame cannot be composed, and the present sink is an empty lambda, so nobody notices. Suppose that 290 of the 300 frames are composed. Today the run is timed as usual and SetItemsProcessed still credits 300 frames, which overstates the rate by about 3 % if the skipped frames cost nothing. With the new code the sink counts its calls, and the run fails with "290 of 300 frames composed".

A plain std::size_t is enough for that counter, because the pipeline calls the sink on the thread that called it and not on the workers. One increment per frame does not disturb the timing of a 1080p composition. The comment at the top calls this a null sink, which is no longer accurate, so I change it to a counting sink. The cv::setNumThreads call that restores OpenCV's thread count follows the loop, so it now runs after a failed run too, and a failure in a single-threaded series cannot leak that setting into later benchmarks.

There is no unit test for a program like this, so the behaviour has to be checked by running it. With a temporary folder that cannot be written, both encoding benchmarks should be listed as failed with a reason, the compose benchmarks should still give their scaling lines, line (a) should be absent and the exit status should be 1. A normal run should print the same comparisons as before and exit with 0. If only one of the three repetitions fails, the median is probably taken over the other two, and the exit status of 1 still shows that something went wrong.

@@ -4,7 +4,7 @@
 //     handed out to N workers, converted there, encoded in order) against a plain libav loop in
 //     the same run that converts and encodes the same frames on one thread with the same
 //     settings. Target: the pipeline's rate >= 0.95 x the plain loop's.
-// (b) Composing only (a null sink) at 1, 2, 4 and N workers, each frame drawn by the export's
+// (b) Composing only (a counting sink) at 1, 2, 4 and N workers, each frame drawn by the export's
 //     compositor (plates, ambience, lens looks and its plate cache) over a 10 s slideshow of
 //     three photos (300 frames). Target: N workers >= 0.5 x N x the rate of one. Again with
 //     OpenCV's own threads off (cv::setNumThreads(1)), against its own one-worker rate; and the
@@ -22,8 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -83,6 +85,21 @@
     return times;
 }
 
+// Set when a benchmark failed; main() then returns 1, after the figures of the others.
+bool anyFailed = false;
+
+// Times `body`. What it throws fails this benchmark alone, with the reason in the table; the
+// other benchmarks still run.
+template <class Body>
+void timeOrFail(benchmark::State& state, const Body& body) {
+    try {
+        for (auto _ : state) body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FramePipeline_300x1080p(benchmark::State& state) {
     frames();
     corvinelle::bridge::RenderPlanDTO plan;
@@ -94,20 +111,55 @@
     source.renderFrame = [](double t, const movie::VideoFrames&) -> std::optional<QImage> {
         return frames()[static_cast<std::size_t>(std::lround(t * kFps)) % kDistinct];
     };
-    for (auto _ : state) movie::writeVideo(plan, source, outputPath("pipeline.mp4"));
+    timeOrFail(state, [&] { movie::writeVideo(plan, source, outputPath("pipeline.mp4")); });
 }
 BENCHMARK(BM_FramePipeline_300x1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Throws "<what>: <FFmpeg's reason>" for a negative return code.
 void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(what);
-}
+    if (rc >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The pointer itself; throws "no <what>" for a null one.
+template <class T>
+T* require(T* pointer, const char* what) {
+    if (!pointer) throw std::runtime_error(std::string("no ") + what);
+    return pointer;
+}
+
+// What one plain encode holds, freed when it ends or fails halfway.
+struct PlainEncode {
+    AVFormatContext* out = nullptr;
+    AVCodecContext* c = nullptr;
+    AVDictionary* options = nullptr;
+    SwsContext* sws = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    PlainEncode() = default;
+    PlainEncode(const PlainEncode&) = delete;
+    PlainEncode& operator=(const PlainEncode&) = delete;
+    ~PlainEncode() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        sws_freeContext(sws);
+        av_dict_free(&options);
+        avcodec_free_context(&c);
+        if (out) avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
 
 // The same conversion and encoder settings, one frame after another on one thread.
 void plainEncode(const fs::path& path) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    AVFormatContext* out = nullptr;
-    check(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()), "output");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const AVCodec* codec = require(avcodec_find_encoder_by_name("libx264"), "libx264 encoder");
+    PlainEncode held;
+    check(avformat_alloc_output_context2(&held.out, nullptr, "mp4", path.c_str()), "output");
+    AVFormatContext* out = held.out;
+    AVCodecContext* c = held.c = require(avcodec_alloc_context3(codec), "encoder context");
     c->width = kW;
     c->height = kH;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -118,30 +170,33 @@
     c->colorspace = AVCOL_SPC_BT709;
     c->color_range = AVCOL_RANGE_MPEG;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "profile", "high", 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
+    check(av_opt_set(c->priv_data, "preset", "veryfast", 0), "preset");
+    check(av_opt_set(c->priv_data, "profile", "high", 0), "profile");
+    check(av_opt_set(c->priv_data, "crf", "18", 0), "crf");
     check(avcodec_open2(c, codec, nullptr), "encoder");
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, c);
+    AVStream* stream = require(avformat_new_stream(out, nullptr), "stream");
+    check(avcodec_parameters_from_context(stream->codecpar, c), "stream parameters");
     stream->time_base = c->time_base;
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    check(avformat_write_header(out, &options), "header");
-    av_dict_free(&options);
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUV420P,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    av_dict_set(&held.options, "movflags", "+faststart", 0);
+    check(avformat_write_header(out, &held.options), "header");
+    SwsContext* sws = held.sws =
+        require(sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUV420P,
+                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr), "converter");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = held.frame = require(av_frame_alloc(), "frame");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kW;
     frame->height = kH;
     check(av_frame_get_buffer(frame, 0), "frame");
-    AVPacket* packet = av_packet_alloc();
+    AVPacket* packet = held.packet = require(av_packet_alloc(), "packet");
     const auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) >= 0) {
+        for (;;) {
+            const int rc = avcodec_receive_packet(c, packet);
+            // The encoder wants more frames, or is flushed; anything else is a failure.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            check(rc, "encode");
             packet->duration = 1;
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
@@ -153,7 +208,7 @@
         check(av_frame_make_writable(frame), "writable");
         const uint8_t* src[1] = {image.constBits()};
         const int stride[1] = {static_cast<int>(image.bytesPerLine())};
-        sws_scale(sws, src, stride, 0, kH, frame->data, frame->linesize);
+        check(sws_scale(sws, src, stride, 0, kH, frame->data, frame->linesize), "convert");
         frame->pts = i;
         check(avcodec_send_frame(c, frame), "send");
         drain();
@@ -161,17 +216,12 @@
     check(avcodec_send_frame(c, nullptr), "flush");
     drain();
     check(av_write_trailer(out), "trailer");
-    avio_closep(&out->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-    avcodec_free_context(&c);
-    avformat_free_context(out);
+    check(avio_closep(&out->pb), "close");
 }
 
 void BM_PlainLibavEncode_300x1080p(benchmark::State& state) {
     frames();
-    for (auto _ : state) plainEncode(outputPath("plain.mp4"));
+    timeOrFail(state, [] { plainEncode(outputPath("plain.mp4")); });
 }
 BENCHMARK(BM_PlainLibavEncode_300x1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -208,8 +258,15 @@
     options.workers = static_cast<int>(state.range(0));
     const int openCvThreads = cv::getNumThreads();
     if (state.range(1) == 1) cv::setNumThreads(1);
-    for (auto _ : state)
-        movie::runFramePipeline(show.source(), show.times, [](const media::Yuv420Frame&, std::int64_t) {}, options);
+    // A frame that cannot be composed never reaches the sink: uncounted, it would pass for speed.
+    timeOrFail(state, [&] {
+        std::size_t composed = 0;
+        const auto count = [&](const media::Yuv420Frame&, std::int64_t) { ++composed; };
+        movie::runFramePipeline(show.source(), show.times, count, options);
+        if (composed != show.times.size())
+            throw std::runtime_error(std::to_string(composed) + " of " + std::to_string(show.times.size()) +
+                                     " frames composed");
+    });
     cv::setNumThreads(openCvThreads);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(show.times.size()));
 }
@@ -257,5 +314,5 @@
     if (own && single && *single > 0)
         std::printf("(b) %d workers, cv::setNumThreads(1) / OpenCV's own threads: %.2fx the rate (set it if > 1.10x)\n",
                     counts.back(), *own / *single);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
